Undoing a day stops when a directory stands where putBack expects a file. putBack returns false, the files after that one in the list are not put back, and a retry meets the same directory.

putBack should finish in these cases. A directory at a name it must free, including its own temporary name, should keep its contents under another name beside it, with a note saying where. If a file the day appends to existed before and is now anything but a regular file, leave it alone, and note that and the length it had, instead of comparing sizes.

putBack treats every path it meets as if only a file could be there. For a name that did not exist before the day it calls unlink, for a replaced file it renames a temporary link over the name, and for an appended file it compares st_size with the recorded length and may call truncate. None of these calls can deal with a directory. On Linux unlink fails with EISDIR, rename refuses to put a file over a directory, and truncate fails with EISDIR as well.

Each of those failures ends in return failed(...), so one directory stops the whole loop. The entries before it are already put back and the entries after it are not. The header says that a false result means doing it again is safe. That is true here, but it does not help, because the next attempt reaches the same directory and stops at the same entry. Someone has to work out from a short "Is a directory" message that the directory must be moved by hand.

For the appended files the present lines can also give a wrong answer without failing. Suppose overalldefects.xml has a recorded length of 9000, and a directory with an st_size of 4096 is now at that name. The st_size < f.length branch then notes that the file is shorter (4096 bytes) than before the day (9000). If the recorded length is 500 instead, 4096 is greater, truncate is called on the directory, and putBack returns false. The size of a directory says nothing about the list, so neither outcome is useful.

The simplest remedy would be to add a note and continue whenever a directory is found. For a replaced file that existed, I think this is dangerous. The old content is reachable through the link in .day/, and the caller is meant to call dropSnapshot once putBack has succeeded. If putBack returned true without restoring the file, the snapshot would probably be dropped next, and the last link to the old content could go with it. Today's failure at least keeps the link.

Deleting the directory is no better. The day replaces and appends to files, so a directory at one of these names was most likely put there by someone or something else, and its contents may matter. Renaming it within the same directory frees the name, keeps everything it holds, and needs no recursive code. So moveDirectoryAway looks for the first free name of the form name.ledger-dir1, name.ledger-dir2 and so on, renames the directory to it, and records both names in notes.

The helper uses lstat and not stat. A symbolic link to a directory is still only a link, and both unlink and rename handle it correctly today, so it must not be moved. The same goes for anything else that is not a directory: the helper returns true and the caller carries on as before. If the directory itself cannot be renamed, for example because it is a mount point, the helper returns false with the path and the reason, so the file system's refusal is still reported as the header promises.

Names that did not exist before the day are removed in two branches, one for appended and one for replaced files. Both need the same handling of a directory, so I put it in one function, removeMade. After a directory has been moved away, unlink finds nothing and sets errno to ENOENT. The replaced branch already accepts that result, and the shared function keeps the rule for both kinds. The text "removed (the day made it)" appears only when unlink really removed something, so a moved directory gets its own note and not a false one as well.

For a replaced file that existed, the order matters. The directory is moved only after linkat has made the temporary link. If the link in .day/ is missing, the existing ENOENT branch has already noted that the file is left as it is, and that stays true because the directory has not been touched. If moving the directory fails, the temporary link is removed before returning. If the process dies between the move and the rename, the name is empty, and the next put-back fills it from the link that is still in .day/.

The temporary name can be taken by a directory too. Today the result of unlink on it is ignored, so linkat then fails with EEXIST, and the message names the link in .day/ instead of the path that is in the way. Calling the same helper on tmp before the unlink settles this. A leftover regular link from an interrupted put-back is still removed by the unlink that follows.

An appended file that existed is different, because only its length was recorded. There is no old content to put in its place, so freeing the name would achieve nothing, and a later append could quietly start a new list there. I therefore leave the object where it is and note that it is not a file any more, together with the length the list had. The check is for anything that is not a regular file, since the size of a FIFO is as meaningless here as that of a directory. It uses the stat result already at hand, so a link to a regular file is still cut back as before.

Two inputs show the difference. With Defectsnew.xml recorded as existing and a directory now at that name, the present rename fails and putBack returns false. Afterwards the directory is at Defectsnew.xml.ledger-dir1, the old file is back, and the note reads "Defectsnew.xml was a directory; moved to Defectsnew.xml.ledger-dir1". With overalldefects.xml recorded at 500 bytes and a directory of size 4096 there, truncate is no longer called. The note gives the 500 bytes, and the loop goes on to the next entry.

A test should take a snapshot, replace one file of each kind with a directory holding a small file, and call putBack. It should check that the result is true, that the replaced file has its old content, that the small file survives under the new name, and that entries later in the list are restored as well. Further cases worth fixing are a directory at the temporary name, an occupied .ledger-dir1 that leads to .ledger-dir2, and a symbolic link to a directory at a name the day began without, which must be unlinked with its target untouched. A second putBack should also succeed and move nothing more.

@@ -3,6 +3,8 @@
  * directory, so each call must run from the same one. takeSnapshot comes first and fills the
  * DayFile list, which the caller stores; notePreviousScan then writes into the directory it made.
  * To undo a day, putBack works from that list and dropSnapshot follows only once it has succeeded.
+ * A directory at a name that putBack has to free is moved to a new name beside it, not deleted, and
+ * a note says where it went.
  * A day that ends well needs dropSnapshot alone.
  */
 #include "journal.h"
@@ -42,6 +44,39 @@
   ::close(fd);
   errno = error;
   return ok || failed(err, dir);
+}
+
+// Frees `name` when a directory has taken it: unlink does not remove a directory, and rename does
+// not put a file over one. What the directory holds may matter to someone, so it is moved to the
+// first free name beside it and noted. Anything else at the name, or nothing, is left to the
+// caller.
+bool moveDirectoryAway(const std::string& name, std::vector<std::string>* notes,
+                       std::string* err) {
+  struct stat st {};
+  // lstat, since a symbolic link to a directory is only a link, which unlink and rename handle.
+  if (::lstat(name.c_str(), &st) != 0) return errno == ENOENT || failed(err, name);
+  if (!S_ISDIR(st.st_mode)) return true;
+  for (int n = 1;; ++n) {
+    const std::string aside = name + ".ledger-dir" + std::to_string(n);
+    // A name in use, perhaps by a directory moved earlier, is passed over.
+    if (::lstat(aside.c_str(), &st) == 0) continue;
+    if (errno != ENOENT) return failed(err, aside);
+    if (std::rename(name.c_str(), aside.c_str()) != 0) return failed(err, name);
+    notes->push_back(name + " was a directory; moved to " + aside);
+    return true;
+  }
+}
+
+// Leaves nothing at a name that did not exist before the day.
+bool removeMade(const std::string& name, std::vector<std::string>* notes, std::string* err) {
+  if (!moveDirectoryAway(name, notes, err)) return false;
+  // A missing file is no failure: the day may have stopped before making it, an earlier put-back
+  // may have removed it, or a directory was moved away just now.
+  if (::unlink(name.c_str()) == 0)
+    notes->push_back(name + " removed (the day made it)");
+  else if (errno != ENOENT)
+    return failed(err, name);
+  return true;
 }
 
 }  // namespace
@@ -115,8 +150,12 @@
       }
       if (!f.existed) {
         // Everything in it was added by the day.
-        if (::unlink(name) != 0) return failed(err, f.name);
-        notes->push_back(f.name + " removed (the day made it)");
+        if (!removeMade(f.name, notes, err)) return false;
+      } else if (!S_ISREG(st.st_mode)) {
+        // The length was that of a regular file, so it cannot be compared with the size of what is
+        // here now. No old content was kept either, so freeing the name would gain nothing.
+        notes->push_back(f.name + " is not a file any more; it held " + std::to_string(f.length) +
+                         " bytes before the day; left as it is");
       } else if (st.st_size > f.length) {
         // With 500 bytes recorded and 800 now, the last 300 go. Done again, the sizes are equal
         // and nothing happens.
@@ -131,12 +170,7 @@
       continue;
     }
     if (!f.existed) {
-      // A missing file is no failure: the day may have stopped before making it, or an earlier
-      // put-back removed it.
-      if (::unlink(name) == 0)
-        notes->push_back(f.name + " removed (the day made it)");
-      else if (errno != ENOENT)
-        return failed(err, f.name);
+      if (!removeMade(f.name, notes, err)) return false;
       continue;
     }
     // Through a temporary second link, so the one in .day/ stays until the whole snapshot is
@@ -145,6 +179,8 @@
     // The temporary name lies beside the file, and rename swaps it in as one step. One left by an
     // interrupted put-back is removed first, since linkat does not replace an existing name.
     const std::string tmp = f.name + ".ledger-tmp";
+    // The unlink below would not remove a directory of that name, and linkat would then fail.
+    if (!moveDirectoryAway(tmp, notes, err)) return false;
     ::unlink(tmp.c_str());
     if (::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, tmp.c_str(), 0) != 0) {
       // A lost link costs only its own file: it is noted and the others are still put back.
@@ -152,6 +188,12 @@
       notes->push_back("cannot put back " + f.name + ": " + link + " is missing; " + f.name +
                        " is left as it is");
       continue;
+    }
+    // Only now that the old file is at hand: when its link is missing, a directory at the name
+    // stays where it is. Cut short after the move, the put-back finds the name free next time.
+    if (!moveDirectoryAway(f.name, notes, err)) {
+      ::unlink(tmp.c_str());
+      return false;
     }
     if (std::rename(tmp.c_str(), name) != 0) {
       const int error = errno;
